Some ID3v1 genre names reach people misspelt, cut short or joined and split in unusual ways. Please show them as "Alternative Rock", "Psychedelic", "Show Tunes", "Folk Rock", "Bebop", "Avant-Garde", "A Cappella", "Dancehall", "Thrash Metal" and "J-Pop" instead of "AlternRock", "Psychadelic", "Showtunes", "Folk-Rock", "Bebob", "Avantgarde", "A capella", "Dance Hall", "Trash Metal" and "JPop". These names end up in expanded tag text, where the errors look like ours. Every genre must keep its number, because that is what the tag stores, and the other names stay as they are, including the trailing blank of "Christian Rock ". A slip that shifts the numbering should not go unnoticed.

The table kGenres is an std::array of string views whose index is the ID3v1 genre number. Several of its entries are plainly wrong as text. "Psychadelic" and "Bebob" are typing errors, "A capella" lacks a p, and "Trash Metal" names a different word from the genre it means. "AlternRock" is cut short, while "JPop", "Showtunes", "Avantgarde", "Folk-Rock" and "Dance Hall" are joined or split in ways that people do not normally write.

The table also contradicts itself. "Psychadelic" stands at number 67, yet "Psychedelic Rock", three entries after "Avantgarde", has the right spelling. A user with one file of each genre sees the same word written in two ways, so the errors cannot be defended as one consistent house style.

These names are visible output. Mp3Reader.cpp assigns the result of Mp3GenreName directly to info.genre, and the field is meant for tag expansion. I know of no later step that would repair the spelling, so the table is the right place to do it.

Correcting the text is safe for stored data, because an ID3v1 tag holds the number and not the name. A file tagged with genre 67 still holds 67 afterwards, and only the words for it differ. What must not change is the position of an entry. I therefore replace each string where it stands, and I neither sort the table nor insert or drop a name.

I could instead leave the table alone and map the bad spellings to good ones inside Mp3GenreName. That would keep two texts for one number and add a second lookup for no benefit, since nothing needs the misspelt form at run time. The old spelling is still useful to somebody searching the source, because other genre lists may well use it. I keep it in a short comment above the corrected name, together with the number.

Two examples show the effect. Today Mp3GenreName(67) gives "Psychadelic" and Mp3GenreName(144) gives "Trash Metal". With the new table the same calls give "Psychedelic" and "Thrash Metal". Mp3GenreName(145) gives "Anime" both before and after, because that entry keeps its text and its place.

The entry "Christian Rock " needs care, since it looks like one more typing error. Its comment says that the trailing blank belongs to the name, and the existing test expects Mp3GenreName(141) to return the text with the blank. I leave it as it is and say so in the comment on the table, so that the next person who corrects spellings does not trim it.

Working by hand in a long list of strings carries a particular risk. If I lose the comma after "Anime", the compiler joins the two neighbouring literals into "AnimeJ-Pop" at 145, and "Synthpop" moves to 146. The array type takes its size from kMp3GenreCount, so the missing last element simply becomes an empty view and the code still compiles. A slip early in the table would shift far more names in the same silent way.

For that reason I put a few static_assert lines directly after the table. They check the first and last names, "Rock" at 17, the blank at 141, and each of the ten corrected names at its number. The comparison of string views and the element access of std::array are both constexpr in C++17, and the inline constexpr variable in the header already requires that version. The checks cost nothing at run time and stop the build at the very place where the mistake was made. The existing tests look at both ends of the table too, but they run later and do not pin the names I am touching.

Callers do notice the new words, and that is the purpose of the work. If somebody compares the expanded genre with one of the ten old spellings, that comparison stops matching. The header describes info.genre as the "TCON" text as stored for ID3v2, or the name of the ID3v1 genre. An ID3v2 tag written with "Psychadelic" therefore keeps showing that text, because it is the content of the file and not ours to rewrite. I add a remark to the comment on Mp3GenreName that the name is a text for people and that code should tell ID3v1 genres apart by number.

The signature of Mp3GenreName and its range check stay the same, so -1 and 148 still give an empty view. Every new name is a string literal like the old one, so the promise that a view stays valid for the whole program still holds. No header has to change, since the header gives only the count and the range of the names, and both remain correct.

The tests I know of for this function expect "Blues" at 0, "Christian Rock " at 141 and "Synthpop" at 147, and none of these texts changes. A further test could usefully pin the corrected names through the public function, for example "Bebop" for 85 and "J-Pop" for 146, together with an untouched neighbour such as "Anime" for 145. That would cover the path a caller takes, while the compile-time checks cover the table itself. It still has to be checked whether any other test or sample text in the program relies on one of the old spellings, although I think that is unlikely.

@@ -8,6 +8,15 @@
 namespace {
 
 // The ID3v1 genres with their usual extensions, numbered 0 to 147.
+//
+// An ID3v1 tag stores the number and not the name. The position of an entry is therefore fixed: a
+// name may be corrected in place, but no entry may be inserted, dropped or moved.
+//
+// Some of these names go round with typing errors, run-together words or words split in two. Where
+// the name here differs from such a spelling, the comment above it gives its number and the other
+// spelling, so that a search for either one finds the entry.
+//
+// The blank at the end of number 141 is part of the name and no typing error, so it stays.
 constexpr std::array<std::string_view, kMp3GenreCount> kGenres = {
     "Blues",
     "Classic Rock",
@@ -49,7 +58,8 @@
     "Sound Clip",
     "Gospel",
     "Noise",
-    "AlternRock",
+    // 40, also listed as "AlternRock". The first word is written out, as it is at number 20.
+    "Alternative Rock",
     "Bass",
     "Soul",
     "Punk",
@@ -76,9 +86,11 @@
     "Native American",
     "Cabaret",
     "New Wave",
-    "Psychadelic",
+    // 67, also listed as "Psychadelic". Number 93, "Psychedelic Rock", has the same first word.
+    "Psychedelic",
     "Rave",
-    "Showtunes",
+    // 69, also listed as "Showtunes".
+    "Show Tunes",
     "Trailer",
     "Lo-Fi",
     "Tribal",
@@ -90,16 +102,19 @@
     "Rock & Roll",
     "Hard Rock",
     "Folk",
-    "Folk-Rock",
+    // 81, also listed as "Folk-Rock".
+    "Folk Rock",
     "National Folk",
     "Swing",
     "Fast Fusion",
-    "Bebob",
+    // 85, also listed as "Bebob".
+    "Bebop",
     "Latin",
     "Revival",
     "Celtic",
     "Bluegrass",
-    "Avantgarde",
+    // 90, also listed as "Avantgarde".
+    "Avant-Garde",
     "Gothic Rock",
     "Progressive Rock",
     "Psychedelic Rock",
@@ -132,9 +147,11 @@
     "Duet",
     "Punk Rock",
     "Drum Solo",
-    "A capella",
+    // 123, also listed as "A capella", with one p.
+    "A Cappella",
     "Euro-House",
-    "Dance Hall",
+    // 125, also listed as "Dance Hall". The style of music is one word.
+    "Dancehall",
     "Goa",
     "Drum & Bass",
     "Club-House",
@@ -153,16 +170,41 @@
     "Christian Rock ", // the trailing blank belongs to the name
     "Merengue",
     "Salsa",
-    "Trash Metal",
+    // 144, also listed as "Trash Metal".
+    "Thrash Metal",
     "Anime",
-    "JPop",
+    // 146, also listed as "JPop".
+    "J-Pop",
     "Synthpop",
 };
 
+// The index is the number stored in the tag, so some names are checked at compile time. A missing
+// comma would join two names and move each later one down by one, and the array would then end in
+// an empty view instead of giving an error.
+static_assert(kGenres.front() == "Blues");
+static_assert(kGenres[17] == "Rock");
+static_assert(kGenres[141] == "Christian Rock ");
+static_assert(kGenres.back() == "Synthpop");
+
+// The names that are also listed in another spelling, each at its number.
+static_assert(kGenres[40] == "Alternative Rock");
+static_assert(kGenres[67] == "Psychedelic");
+static_assert(kGenres[69] == "Show Tunes");
+static_assert(kGenres[81] == "Folk Rock");
+static_assert(kGenres[85] == "Bebop");
+static_assert(kGenres[90] == "Avant-Garde");
+static_assert(kGenres[123] == "A Cappella");
+static_assert(kGenres[125] == "Dancehall");
+static_assert(kGenres[144] == "Thrash Metal");
+static_assert(kGenres[146] == "J-Pop");
+
 } // namespace
 
 // Numbers outside 0 to kMp3GenreCount - 1, negative ones included, give an empty view; 17 gives
 // "Rock". Each view refers to a string literal, so it stays valid for the whole program.
+//
+// The name is a text for people. An ID3v2 tag can hold the same genre in another spelling, so code
+// that has to tell ID3v1 genres apart should compare their numbers and not their names.
 std::string_view Mp3GenreName(int number) {
     if (number < 0 || number >= kMp3GenreCount) {
         return {};
